The tests for inputs that ask to be told when they are bound cover only a reaction that writes a note and returns. The reaction of BoundSm cannot do anything else, so nothing in those tests pins down a binding that fails halfway, or a profile that changes while the reaction runs. Please let a test decide what happens inside that reaction. Then cover an exception on a first binding, on a replacement and beside another machine on the same profile, as well as changes to the old and new profile during the reaction. The existing checks stay as they are.

BoundSm is the only machine in these lines whose watch has an OnBound reaction, and that reaction is handleProfile. Today handleProfile does one thing: it notes the rate of the bound profile and whether the watch is registered yet. It then returns normally, whatever the test is about. A test can look at the note afterwards, but it has no way to act between the moment the profile is set and the moment the watch registers with it.

That moment is the interesting one. A watch that runs user code in the middle of its own binding is in a half-finished state: it has a new input, no registration with it, and no input from before. The contract of inputIs in Rok/Watch.h covers this case. It says that whatever leaves the OnBound reaction goes on to the caller, and that the watch then has no input, so the next inputIs binds it again. BoundSm cannot provoke that.

With the present lines, binding a profile of rate 5 gives the note "bound to 5, not registered", and inputIs returns. If the test then sets the rate to 6, handleRate notes "rate 6". No sequence of calls on BoundSm makes handleProfile throw, since its body only calls note on the sheet. The failure path is therefore out of reach, and not merely unchecked.

The file already has a device for this need. Script carries a std::function called act, and its comment says that tests use it to drop the machine, throw, or drop the input inside a handler. I give BoundSm a Script as a second constructor argument and let handleProfile call act after it has written its note. A std::function member directly on BoundSm would be a little shorter, but it would be a second way of doing what Script exists for.

The note comes before the call of act, and this order matters. If act throws, the note is already on the sheet, so a test can tell "the reaction ran and failed" from "the reaction was never called". It also means that the text of the note describes the state before act has done anything. When act is empty, handleProfile behaves exactly as before, so the expected notes of the existing OnBound tests keep their values.

BoundSm keeps writing to its Sheet and not to the calls of the Script. Moving it to calls would force me to rewrite every existing expectation for no gain. However, the comment on calls says that every handler of a machine using the script appends to it, and that stops being true. I reword it to name the three machines that do so. The comment on act also has to change, because act now runs during a binding as well as during a notification.

The new argument has to appear in rokArguments with its getter, in the order of the constructor, just like the sheet. In the constructor, script_ is initialised between sheet_ and profileIn_, and it is declared in that position too. That keeps the existing guarantee that whatever handleProfile reads is set before the watch is built. The constructor takes two parameters now, so explicit no longer serves a purpose on it. The fixture makes the Script and passes it to create.

The first new test is about the window itself. It binds a profile of rate 5, then replaces it with one of rate 6. Inside act it checks that the old profile is back to one reference, which is the test's own, and that neither profile has a notifiee. Then it writes 50 to the old profile and 60 to the new one. The only note should be "bound to 6, not registered". After the binding, writing 51 and 61 should give "rate 61" alone.

The second test covers an exception on a first binding. With the new lines, binding a profile of rate 5 while act throws a std::runtime_error gives the note "bound to 5, not registered", and the exception reaches the test. The watch must then convert to false, the profile must be back to one reference and have no notifiee, and a change of its rate to 6 must leave no note.

I make the failing attempt twice with the same profile. Binding the same object again normally changes nothing, and the neighbouring test IsNotCalledForTheSameObjectOrForNone holds that rule. If a failed binding left the profile in the watch, the second attempt would be taken for such a repetition: it would neither throw nor note anything. So the second round is a sharp check that the input is really gone. After that, act is cleared, and the binding should succeed with "bound to 6, not registered", followed by "rate 7".

The third test covers a replacement that fails. One could expect the watch to fall back to the old profile, but the contract says that it has no input, and the old registration has ended by the time the reaction runs. So both profiles must be down to one reference, and changes to either must go unheard. The test then binds the old profile again, whose rate is 7 by then, and expects "bound to 7, not registered" and later "rate 9". This also shows that the watch is switched on again.

The fourth test puts two machines on one profile. The first is bound without trouble, and then the reaction of the second one throws. The failure must undo only the second machine's part, so exactly one notifiee remains on the profile. When the rate becomes 6, the first machine's sheet must hold "bound to 5, not registered" and "rate 6". The sheet of the failed machine must hold only its own bound note.

There are cases that I leave alone on purpose. A reaction that drops the last reference to its own machine is different from a handler that does so during a notification. In onAttribute the watch holds its owner for the length of the call, but inputIs makes no such promise, so a test would claim something that the code does not offer. I also do not let the reaction bind the watch to yet another profile, because nothing documents what the outer binding should do then.

All of this stays within the tests and needs nothing new from the watch. The exception type is std::runtime_error, which this file uses for the same purpose elsewhere, and notifieesOf already serves to count registrations. The checks rest on the reference count, the number of notifiees, the truth value of the watch and the notes. Together they pin down the whole outcome of a failed binding, rather than only the fact that an exception arrives.

@@ -20,11 +20,11 @@
 // Runs a test's code in its handlers.
 class Script final : public Rok::PtrInterface {
  public:
-  // The log that every handler of a machine using this script appends to; tests compare it with an
-  // expected Calls list.
+  // The log that the handlers of ScriptSm, TwiceSm and KeyScriptSm append to; tests compare it with
+  // an expected Calls list. BoundSm notes on its sheet instead.
   Calls calls;
-  // When set, it runs inside a handler between its two log entries; tests use it to drop the
-  // machine, throw, or drop the input in the middle of a notification.
+  // When set, it runs inside a handler, after the handler's first entry; tests use it to drop the
+  // machine, throw, drop the input or write to it in the middle of a notification or a binding.
   std::function<void()> act;
 };
 
@@ -634,15 +634,19 @@
  public:
   static constexpr std::string_view rokTypeName = "BoundSm";
   static constexpr auto rokArguments() {
-    return std::tuple{Rok::Argument{"sheet", &BoundSm::sheet}};
+    return std::tuple{Rok::Argument{"sheet", &BoundSm::sheet},
+                      Rok::Argument{"script", &BoundSm::script}};
   }
   const Ptr<Sheet>& sheet() const { return sheet_; }
+  const Ptr<Script>& script() const { return script_; }
   auto& profileIn() { return profileIn_; }
   // Notes the bound rate and whether the watch is registered yet; tests expect "not registered",
-  // so OnBound runs before registration.
+  // so OnBound runs before registration. The note is written before act runs, so it is there even
+  // when act throws.
   void handleProfile() {
     sheet_->note("bound to " + std::to_string(profileIn_->rate()) +
                  (profileIn_.isRegisteredNotifiee() ? ", registered" : ", not registered"));
+    if (script_->act) script_->act();
   }
   void handleRate() { sheet_->note("rate " + std::to_string(profileIn_->rate())); }
 
@@ -651,12 +655,14 @@
   using RokProfileIn =
       Rok::Watch<BoundSm, Profile, Rok::On<Profile::Attr::rate, &BoundSm::handleRate>,
                  Rok::OnBound<&BoundSm::handleProfile>>;
-  // sheet_ is declared before profileIn_, so it is set before the watch is built; the watch starts
-  // with an owner and no input.
-  explicit BoundSm(const Ptr<Sheet>& sheet) : sheet_(sheet), profileIn_(*this) {}
+  // sheet_ and script_ are declared before profileIn_, so both are set before the watch is built;
+  // the watch starts with an owner and no input.
+  BoundSm(const Ptr<Sheet>& sheet, const Ptr<Script>& script)
+      : sheet_(sheet), script_(script), profileIn_(*this) {}
   auto parts() { return std::tie(profileIn_); }
 
   Ptr<Sheet> sheet_;
+  Ptr<Script> script_;
   RokProfileIn profileIn_;
 };
 
@@ -670,7 +676,9 @@
   Notes heard() { return sheet_->takeNotes(); }
 
   Ptr<Sheet> sheet_ = Rok::make<Sheet>();
-  Ptr<BoundSm> sm_ = BoundSm::create(sheet_);
+  // Its act runs in handleProfile, in the middle of a binding.
+  Ptr<Script> script_ = Rok::make<Script>();
+  Ptr<BoundSm> sm_ = BoundSm::create(sheet_, script_);
 };
 
 // Each new profile triggers one OnBound note while still unregistered; after registration, rate
@@ -685,6 +693,27 @@
   EXPECT_EQ(heard(), Notes{"bound to 7, not registered"});
 }
 
+// Inside the reaction the watch has let go of the old profile and is not registered with the new
+// one, so a change to either is not heard. After the binding only the new one is heard.
+TEST_F(OnBound, AChangeToEitherObjectDuringTheReactionIsNotHeard) {
+  const auto old = profileOf(5);
+  const auto next = profileOf(6);
+  sm_->profileIn().inputIs(Ptr<Profile const>(old));
+  heard();
+  script_->act = [&] {
+    EXPECT_EQ(old->references(), 1u);
+    EXPECT_EQ(notifieesOf(old), 0u);
+    EXPECT_EQ(notifieesOf(next), 0u);
+    old->rateIs(50);
+    next->rateIs(60);
+  };
+  sm_->profileIn().inputIs(Ptr<Profile const>(next));
+  EXPECT_EQ(heard(), Notes{"bound to 6, not registered"});
+  old->rateIs(51);
+  next->rateIs(61);
+  EXPECT_EQ(heard(), Notes{"rate 61"});
+}
+
 // Rebinding the same profile, by inputIs or notifierIs, or binding none, logs nothing.
 TEST_F(OnBound, IsNotCalledForTheSameObjectOrForNone) {
   const auto profile = profileOf(5);
@@ -713,5 +742,59 @@
   EXPECT_EQ(heard(), Notes{});
 }
 
+// The second attempt calls the reaction again, so the first one has left no input behind.
+TEST_F(OnBound, AnExceptionLeavesNoInputAndTheSameObjectCanBeBoundAgain) {
+  const auto profile = profileOf(5);
+  script_->act = [] { throw std::runtime_error("no such rate"); };
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(sm_->profileIn().inputIs(Ptr<Profile const>(profile)), std::runtime_error);
+    EXPECT_EQ(heard(), Notes{"bound to 5, not registered"});
+    EXPECT_FALSE(sm_->profileIn());
+    EXPECT_EQ(profile->references(), 1u);
+    EXPECT_EQ(notifieesOf(profile), 0u);
+  }
+  profile->rateIs(6);
+  EXPECT_EQ(heard(), Notes{});
+  script_->act = nullptr;
+  sm_->profileIn().inputIs(Ptr<Profile const>(profile));
+  EXPECT_EQ(heard(), Notes{"bound to 6, not registered"});
+  profile->rateIs(7);
+  EXPECT_EQ(heard(), Notes{"rate 7"});
+}
+
+// The watch does not fall back to the old profile, but that one can be bound anew.
+TEST_F(OnBound, AnExceptionForAnotherObjectReleasesTheOldOneToo) {
+  const auto old = profileOf(5);
+  const auto other = profileOf(6);
+  sm_->profileIn().inputIs(Ptr<Profile const>(old));
+  heard();
+  script_->act = [] { throw std::runtime_error("no such rate"); };
+  EXPECT_THROW(sm_->profileIn().inputIs(Ptr<Profile const>(other)), std::runtime_error);
+  EXPECT_EQ(heard(), Notes{"bound to 6, not registered"});
+  EXPECT_FALSE(sm_->profileIn());
+  EXPECT_EQ(old->references(), 1u);
+  EXPECT_EQ(other->references(), 1u);
+  old->rateIs(7);
+  other->rateIs(8);
+  EXPECT_EQ(heard(), Notes{});
+  script_->act = nullptr;
+  sm_->profileIn().inputIs(Ptr<Profile const>(old));
+  old->rateIs(9);
+  EXPECT_EQ(heard(), (Notes{"bound to 7, not registered", "rate 9"}));
+}
+
+// Only the machine whose reaction throws loses the profile.
+TEST_F(OnBound, AnExceptionLeavesOtherWatchesOfTheObjectRegistered) {
+  const auto profile = profileOf(5);
+  const auto calm = BoundSm::create(Rok::make<Sheet>(), Rok::make<Script>());
+  calm->profileIn().inputIs(Ptr<Profile const>(profile));
+  script_->act = [] { throw std::runtime_error("no such rate"); };
+  EXPECT_THROW(sm_->profileIn().inputIs(Ptr<Profile const>(profile)), std::runtime_error);
+  EXPECT_EQ(notifieesOf(profile), 1u);
+  profile->rateIs(6);
+  EXPECT_EQ(calm->sheet()->takeNotes(), (Notes{"bound to 5, not registered", "rate 6"}));
+  EXPECT_EQ(heard(), Notes{"bound to 5, not registered"});
+}
+
 }  // namespace
 }  // namespace watchTest
